The mobility queries in this module write each column list twice: once as the `-F` text of the `lssyscfg` command and once as the names given to the reader of its output. Values are matched to names by position, so if the two copies drift apart, the answer is wrong without any error. Only the two capability names are shared constants today, and even their order is repeated.

Please make each query and its reader take their columns from one definition, and stop repeating the Virtual I/O Server check. Commands, results and error texts must stay exactly as they are.

This module asks the console five different questions through `lssyscfg`, and four of the outputs go through `parseCSVOutput`. That reader takes the output and the names requested with `-F`, in the same order. The console prints bare values without a header, so the order of the names is all that links a value to its attribute.

Today that order is written in two places for each parsed query. `ListMobileCapableLPARs` sends `-F name,lpar_env`, and `readMovablePartitions` separately passes `{"name", "lpar_env"}`. `GetSystemMobilityInfo` sends `-F name,lpar_env,msp`, and `readSystemMobilityInfo` separately passes `{"name", "lpar_env", "msp"}`. The comment above `kLpmActiveCapable` says that one constant keeps the column list and the map keys the same, but this holds only for the spelling of the two capability names. Their order is still written out in the command and again in the reader, and the other three names are plain literals.

The danger is that a mismatch is silent. Suppose someone reorders the command to `-F lpar_env,name` and forgets the reader. A server named vios1 then prints `vioserver,vios1`, and the reader stores `vioserver` under `name` and `vios1` under `lpar_env`. The test against `vioserver` looks at `vios1`, so the server is kept and a partition called `vioserver` appears in the list of movable partitions. Nothing fails on the way, because the readers never report errors.

I want the command and the reader to use the same object. `LpmListing` holds the resource (`sys` or `lpar`) and an array of columns, and it has two members. `Command` builds the command line from the columns, and `Read` passes the same columns to `parseCSVOutput`. A listing's columns can then be reordered in one place only, and both sides follow.

A smaller option is to keep one constant per list, such as the text `name,lpar_env`, and split it at the commas for the reader. That fixes the order, but the lookups through `Get` need the individual names too, so each name would again be spelled both in the list and in the lookup. With an array built from the named constants, the lists and the lookups share a single spelling. A mistyped constant is also a compile error, whereas a mistyped string key simply reads as an empty value.

I make the listing a template over the number of columns because a `std::array` lets each listing be a `constexpr` object next to the column names. A `std::vector<std::string>` member would need construction at start-up for namespace-scope objects. `parseCSVOutput` does want a `std::vector<std::string>`, so `Read` builds one per call. The present readers already build such a vector from their braced lists on each call, so this is no new kind of cost, and it is small next to a console round trip.

The command text has to stay identical byte for byte, since it is what the console receives, and the integration tests probably compare it. For a system named `sys 1`, the partition query is now `lssyscfg -r lpar -m "sys 1" -F name,lpar_env`. Under the new code, `Command` first formats `lssyscfg -r lpar -m "sys 1"`, skips the empty filter, and appends ` -F name,lpar_env`. The result is the same string with the same single spaces.

`IsLPARMobileCapable` is the one query with a filter, which stands between the system and `-F`. For the partition web01 on system A, today's line is `lssyscfg -r lpar -m A --filter "lpar_names=web01" -F lpar_env`. `Command` therefore takes an optional second argument holding the whole `--filter` argument, and adds it with one leading space only when it is not empty. The argument is already escaped by `lparFilter`, so `Command` must insert it as it stands and not quote it again. The system name still goes through `quoteArg`, now in one place for all five queries.

That query also differs on the reading side. Its output is a single value, which is compared as trimmed text and not parsed into a map. I leave this comparison alone and only replace the literal with `kLpmVirtualIOServer`. Moving it to `Read` would bring in the field-form rules for quotes and for the console's notice of an empty listing, and with them possible differences that nobody has asked for. The listing still builds the command, so all the commands are made the same way.

The text `vioserver` is compared in three places, two of them on parsed maps. I put the map test into `lpmQueriesIsServer`, which `readMovablePartitions` negates and `readSystemMobilityInfo` combines with `msp`. A line that lacks `lpar_env` gives an empty value from `Get`, so it still counts as no server, exactly as the direct comparison treats it now. The match also stays exact, without folding letter case.

As an example of the parsed results, take the system line `sys 1,0,1` with the partition lines `vios1,vioserver,1` and `web,aixlinux,null`. Today `readSystemMobilityInfo` keeps `name` as `sys 1` and the capabilities as `0` and `1`, sets `mobility_capable` to `1`, and sets `mover_service_lpar` to `vios1`. The new code passes the same names in the same order, so the maps and both derived entries come out equal. If the system output is empty, `lines` is still empty, and only the two derived entries are set.

`lpmQueriesCapabilitiesCommand` stays as a function with a one-line body. The capabilities query serves more than one lookup, and keeping its name means that the calls need not change. The system query of `GetSystemMobilityInfo` gets a listing of its own, because it asks for `name` in front of the two capabilities. Folding the two into one would change either a command that is sent or the output that `readSystemMovesPartitions` accepts, so they remain separate.

Everything new lives in the unnamed namespace, and the public readers and lookups keep their signatures, so no header changes and callers need no adjustment. The only additional includes are `<array>` and `<cstddef>`, for the column array and its size. `fmt::join` is already used here for the mover list, and `fmt/ranges.h` is already included, so joining the columns needs nothing else.

The tests worth having pin the observable contract, not the helper. The exact command of each lookup should be checked, including one with a system name that needs quoting and the filtered one, because a lost or doubled space would show up there first. The readers should keep their cases for a quoted name containing a comma, the notice of an empty listing, and an empty system output. If those expectations hold without being changed, the shared definitions have done their job without altering any answer.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <array>
+#include <cstddef>
+
 #include "consoleclient/lpar/lpar_filter.h"
 #include "consoleclient/readers/parser.h"
 #include "consoleclient/readers/quote.h"
@@ -29,15 +32,61 @@
   return output;
 }
 
-// These names serve both as the -F column list and as keys of the parsed maps, so one constant
-// keeps the two the same.
+// The attributes that the listings below ask for. Each constant serves both as an -F column and
+// as a key of the parsed maps, so the two cannot be spelled differently.
+constexpr std::string_view kLpmName = "name";
+constexpr std::string_view kLpmEnv = "lpar_env";
+constexpr std::string_view kLpmMsp = "msp";
 constexpr std::string_view kLpmActiveCapable = "active_lpar_mobility_capable";
 constexpr std::string_view kLpmInactiveCapable = "inactive_lpar_mobility_capable";
 
+// The lpar_env of a Virtual I/O Server.
+constexpr std::string_view kLpmVirtualIOServer = "vioserver";
+
+// One listing of lssyscfg: the resource it lists and the columns asked for with -F. The output
+// carries no names, so values are matched to columns by position alone; the command and the
+// reader therefore take the columns from the same array.
+template <std::size_t N>
+struct LpmListing {
+  std::string_view resource;
+  std::array<std::string_view, N> columns;
+
+  // `lssyscfg -r <resource> -m <system> [<filter>] -F <columns>`. `filter` is a whole --filter
+  // argument, already escaped, or empty for none.
+  [[nodiscard]] std::string Command(std::string_view system_name,
+                                    std::string_view filter = {}) const {
+    std::string command = fmt::format("lssyscfg -r {} -m {}", resource, quoteArg(system_name));
+    if (!filter.empty()) command += fmt::format(" {}", filter);
+    command += fmt::format(" -F {}", fmt::join(columns, ","));
+    return command;
+  }
+
+  // The lines that Command's output holds, each as a map keyed by the columns.
+  [[nodiscard]] std::vector<AttributeMap> Read(std::string_view output) const {
+    return parseCSVOutput(output, std::vector<std::string>(columns.begin(), columns.end()));
+  }
+};
+
+// Whether a system moves partitions.
+constexpr LpmListing<2> kLpmCapabilityListing{"sys", {kLpmActiveCapable, kLpmInactiveCapable}};
+// The same with the system's name, for its mobility figures.
+constexpr LpmListing<3> kLpmSystemListing{
+    "sys", {kLpmName, kLpmActiveCapable, kLpmInactiveCapable}};
+// The kind of one partition, selected by a filter.
+constexpr LpmListing<1> kLpmEnvListing{"lpar", {kLpmEnv}};
+// The kind of every partition.
+constexpr LpmListing<2> kLpmPartitionListing{"lpar", {kLpmName, kLpmEnv}};
+// The same with the flag of the servers that carry out moves.
+constexpr LpmListing<3> kLpmMoverListing{"lpar", {kLpmName, kLpmEnv, kLpmMsp}};
+
 // `lssyscfg -r sys -m <system> -F active_lpar_mobility_capable,inactive_lpar_mobility_capable`.
 std::string lpmQueriesCapabilitiesCommand(std::string_view system_name) {
-  return fmt::format("lssyscfg -r sys -m {} -F {},{}", quoteArg(system_name), kLpmActiveCapable,
-                     kLpmInactiveCapable);
+  return kLpmCapabilityListing.Command(system_name);
+}
+
+// Whether a partition is a Virtual I/O Server.
+bool lpmQueriesIsServer(const AttributeMap& partition) {
+  return partition.Get(kLpmEnv) == kLpmVirtualIOServer;
 }
 
 // Whether a system's capabilities say that it moves partitions of either kind.
@@ -60,37 +109,34 @@
 }
 
 bool readSystemMovesPartitions(std::string_view output) {
-  const std::vector<AttributeMap> lines =
-      parseCSVOutput(output, {std::string(kLpmActiveCapable), std::string(kLpmInactiveCapable)});
+  const std::vector<AttributeMap> lines = kLpmCapabilityListing.Read(output);
   // Only the first line counts. An empty output reports the system as not moving partitions.
   return !lines.empty() && lpmQueriesMoves(lines.front());
 }
 
 std::vector<std::string> readMovablePartitions(std::string_view output) {
   std::vector<std::string> names;
-  for (const AttributeMap& partition : parseCSVOutput(output, {"name", "lpar_env"})) {
+  for (const AttributeMap& partition : kLpmPartitionListing.Read(output)) {
     // Every partition whose lpar_env is not exactly vioserver is kept, in output order.
-    if (partition.Get("lpar_env") != "vioserver") names.emplace_back(partition.Get("name"));
+    if (!lpmQueriesIsServer(partition)) names.emplace_back(partition.Get(kLpmName));
   }
   return names;
 }
 
 AttributeMap readSystemMobilityInfo(std::string_view system_output,
                                     std::string_view partitions_output) {
-  const std::vector<AttributeMap> lines = parseCSVOutput(
-      system_output, {"name", std::string(kLpmActiveCapable), std::string(kLpmInactiveCapable)});
+  const std::vector<AttributeMap> lines = kLpmSystemListing.Read(system_output);
   // The first line is copied whole, so name and both capabilities keep the console's own text.
   AttributeMap info = lines.empty() ? AttributeMap() : lines.front();
   // The lines.empty() test comes first and short-circuits, so lpmQueriesMoves never decides on a
   // map that has no line behind it.
   info.Set("mobility_capable", !lines.empty() && lpmQueriesMoves(info) ? "1" : "0");
   std::vector<std::string> movers;
-  for (const AttributeMap& partition :
-       parseCSVOutput(partitions_output, {"name", "lpar_env", "msp"})) {
+  for (const AttributeMap& partition : kLpmMoverListing.Read(partitions_output)) {
     // Both conditions must hold: a VIOS with msp 0, or a partition of another kind with msp 1, is
     // not listed. Two such servers, vios1 and vios2, give "vios1,vios2".
-    if (partition.Get("lpar_env") == "vioserver" && partition.Get("msp") == "1") {
-      movers.emplace_back(partition.Get("name"));
+    if (lpmQueriesIsServer(partition) && partition.Get(kLpmMsp) == "1") {
+      movers.emplace_back(partition.Get(kLpmName));
     }
   }
   info.Set("mover_service_lpar",
@@ -120,13 +166,12 @@
   // The filter is built first, so a refused name costs no console command.
   const Result<std::string> filter = lparFilter(lpar_name);
   if (!filter) return std::unexpected(Error::Wrap(what, filter.error()));
-  const Result<std::string> kind = runQuery(
-      client, fmt::format("lssyscfg -r lpar -m {} {} -F lpar_env", quoteArg(system_name), *filter),
-      what);
+  const Result<std::string> kind =
+      runQuery(client, kLpmEnvListing.Command(system_name, *filter), what);
   // runQuery has already wrapped the error in `what`, so it is passed on as it is.
   if (!kind) return std::unexpected(kind.error());
   // A Virtual I/O Server serves the moves of others and never moves itself.
-  if (trimSpace(*kind) == "vioserver") return false;
+  if (trimSpace(*kind) == kLpmVirtualIOServer) return false;
   const Result<std::string> capabilities =
       runQuery(client, lpmQueriesCapabilitiesCommand(system_name), what);
   if (!capabilities) return std::unexpected(capabilities.error());
@@ -142,8 +187,8 @@
   // A system that moves nothing yields an empty list rather than an error, and the partition query
   // is skipped.
   if (!readSystemMovesPartitions(*capabilities)) return std::vector<std::string>();
-  const Result<std::string> partitions = runQuery(
-      client, fmt::format("lssyscfg -r lpar -m {} -F name,lpar_env", quoteArg(system_name)), what);
+  const Result<std::string> partitions =
+      runQuery(client, kLpmPartitionListing.Command(system_name), what);
   if (!partitions) return std::unexpected(partitions.error());
   return readMovablePartitions(*partitions);
 }
@@ -151,14 +196,10 @@
 Result<AttributeMap> GetSystemMobilityInfo(const Client& client, std::string_view system_name) {
   const std::string what = fmt::format("failed to get mobility info for {}", system_name);
   const Result<std::string> system =
-      runQuery(client,
-               fmt::format("lssyscfg -r sys -m {} -F name,{},{}", quoteArg(system_name),
-                           kLpmActiveCapable, kLpmInactiveCapable),
-               what);
+      runQuery(client, kLpmSystemListing.Command(system_name), what);
   if (!system) return std::unexpected(system.error());
-  const Result<std::string> partitions = runQuery(
-      client, fmt::format("lssyscfg -r lpar -m {} -F name,lpar_env,msp", quoteArg(system_name)),
-      what);
+  const Result<std::string> partitions =
+      runQuery(client, kLpmMoverListing.Command(system_name), what);
   if (!partitions) return std::unexpected(partitions.error());
   // The outputs are read only after both queries succeed, so a failing second query returns an
   // error and no partial map.
